What a result kind means to the outside, its printed name and its process exit status, is spread over two separate switches that each list all result kinds. The grouping into exit statuses is also repeated in comments elsewhere in the file. Adding or regrouping a kind means updating several places that can drift apart, and nobody can read off in one spot what a kind prints and returns. Each kind's name and exit status should be stated together, once. The names, the exit statuses and the results that count as a failed exchange must stay as they are.

resultName and exitCode each switch over ResultKind, and each lists the same twelve enumerators. One returns the printed name and the other returns the exit status. These are two attributes of the same thing, yet to learn that Differs prints "differs" and exits with kExitNotWhole I have to find it in two functions. Someone who adds a kind has to remember both.

The grouping into statuses is also written out in prose. The comment in endedByFailure lists seven kinds for which it is true and five for which it is false, and the comment on the CannotOpen case in resultOf says that both of its results lead to kExitNoSign. Both comments are correct today, but they are copies of what the switch in exitCode decides. If a kind moves to another status, the compiler says nothing about a stale comment.

What I want is one place that pairs a kind with its name and its status. I put a small struct, ResultInfo, and a function, resultInfo, in an unnamed namespace at the top. The function is a switch with one line per kind, and resultName and exitCode each return one member of what it gives. Their signatures stay as they are, because the result printer uses resultName for both its text line and its JSON object, and the job runner and main use exitCode for the process status.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it because it ties each row to the declaration order of ResultKind in the header, so an enumerator inserted in the middle would silently shift every row after it. A switch without a default label names each kind explicitly, and it lets the compiler warn about an enumerator that is not handled, if that warning is enabled, as it probably is. The present switches have no default label either, so I keep that property.

I also consider giving ResultInfo a third member that says whether the kind is a failed exchange. That would add a fact which can contradict the status, whereas today the failure test follows from the status. I therefore leave endedByFailure defined through exitCode. It now stores the status in a local variable and compares it with kExitNoSign and kExitExchange, where the present line calls exitCode twice. Its comment states the rule and no longer repeats the list of kinds.

The point that needs care is a value that matches no enumerator. At present resultName falls out of its switch and returns a null QString, while exitCode falls out and returns kExitExchange. The final return of resultInfo combines the two, with QString() as the name and kExitExchange as the status, so even a ResultKind made by a bad cast gives what it gives now. In today's exitCode, Timeout, WrongAnswer, PortLost and Interrupted reach kExitExchange through a break that shares this fallback. In the new switch each of the four names kExitExchange on its own line, so the fallback serves only values outside the enum.

The name member is a QString filled from QStringLiteral, the same macro that resultName uses now. The data of such a string is static, so exitCode does construct and discard a QString it does not need, but this allocates nothing. A Latin-1 view would avoid even that, but resultName would then have to convert it to a QString on each call. Neither cost matters for a value that is asked for a few times per sign, so I prefer the form that keeps the literals as they are.

Two inputs show that the behaviour holds. For ResultKind::Timeout, resultName gives "timeout" today, exitCode breaks out of its switch and returns kExitExchange, and endedByFailure is therefore true. With the new lines, resultInfo returns "timeout" and kExitExchange together, and all three answers are the same. For ResultKind::Differs, today's answers are "differs", kExitNotWhole and false. The new entry pairs "differs" with kExitNotWhole, which is neither of the two statuses endedByFailure looks for, so the answer is still false.

The comment at the head of the file also has to change, because it says that exitCode groups the results into statuses. After this change resultInfo does that, and exitCode only reads the status from it. The warning that regrouping a kind also changes which results count as a failed exchange still holds, so I keep it and point it at the new place. In resultOf only the sentence about kExitNoSign goes, since it restates the grouping. The code of that function stays as it is.

A test should go through all twelve kinds and pin the name, the exit status and the answer of endedByFailure for each. The names go into the printed output and the statuses go to the calling shell, so scripts may depend on both. The kinds most worth checking are BadFile and WriteFailed: they have statuses of their own and must not count as a failed exchange, because the job runner combines that answer with a pending interrupt. Busy and CannotOpen should both give kExitNoSign while keeping their different names.

@@ -1,14 +1,45 @@
 /*
  * Maps commands and exchange outcomes onto the kinds of a sign job and its result, and maps result
  * kinds onto result names and process exit statuses. resultOf turns how an exchange ended into a
- * result, and exitCode groups results into the Exit statuses. endedByFailure is defined through
- * exitCode, so changing that grouping also changes which results count as a failed exchange.
+ * result. resultInfo pairs each result kind with its name and Exit status, and resultName and
+ * exitCode read them from there. endedByFailure is defined through exitCode, so changing a status
+ * in resultInfo also changes which results count as a failed exchange.
  */
 #include "cli/JobResult.h"
 
 #include "cli/CliOptions.h"
 
 namespace zlx::cli {
+
+namespace {
+
+// What a result kind shows to the outside: its name in the output and its exit status.
+struct ResultInfo
+{
+    QString name;
+    Exit status;
+};
+
+ResultInfo resultInfo(ResultKind result)
+{
+    switch (result) {
+    case ResultKind::Ok: return {QStringLiteral("ok"), kExitOk};
+    case ResultKind::Incomplete: return {QStringLiteral("incomplete"), kExitNotWhole};
+    case ResultKind::Differs: return {QStringLiteral("differs"), kExitNotWhole};
+    case ResultKind::NoSign: return {QStringLiteral("no-sign"), kExitNoSign};
+    case ResultKind::Busy: return {QStringLiteral("busy"), kExitNoSign};
+    case ResultKind::CannotOpen: return {QStringLiteral("cannot-open"), kExitNoSign};
+    case ResultKind::Timeout: return {QStringLiteral("timeout"), kExitExchange};
+    case ResultKind::WrongAnswer: return {QStringLiteral("wrong-answer"), kExitExchange};
+    case ResultKind::PortLost: return {QStringLiteral("port-lost"), kExitExchange};
+    case ResultKind::Interrupted: return {QStringLiteral("interrupted"), kExitExchange};
+    case ResultKind::BadFile: return {QStringLiteral("bad-file"), kExitBadFile};
+    case ResultKind::WriteFailed: return {QStringLiteral("write-failed"), kExitWriteFailed};
+    }
+    return {QString(), kExitExchange};
+}
+
+}  // namespace
 
 JobKind jobKindOf(Command command)
 {
@@ -33,7 +64,7 @@
     case Outcome::WrongAnswer:
     case Outcome::ForeignPage: return ResultKind::WrongAnswer;
     // Only CannotOpen looks at status: a Busy port gives Busy, and any other status gives
-    // CannotOpen. Both lead to kExitNoSign.
+    // CannotOpen.
     case Outcome::CannotOpen: return status == PortStatus::Busy ? ResultKind::Busy : ResultKind::CannotOpen;
     case Outcome::Cancelled: return ResultKind::Interrupted;
     case Outcome::PortLost:
@@ -45,48 +76,19 @@
 
 bool endedByFailure(ResultKind result)
 {
-    // True for NoSign, Busy, CannotOpen, Timeout, WrongAnswer, PortLost and Interrupted. False for
-    // Ok, Incomplete, Differs, BadFile and WriteFailed.
-    return exitCode(result) == kExitNoSign || exitCode(result) == kExitExchange;
+    // True for the results that exit with one of these two statuses, false for all others.
+    const int status = exitCode(result);
+    return status == kExitNoSign || status == kExitExchange;
 }
 
 QString resultName(ResultKind result)
 {
-    switch (result) {
-    case ResultKind::Ok: return QStringLiteral("ok");
-    case ResultKind::Incomplete: return QStringLiteral("incomplete");
-    case ResultKind::Differs: return QStringLiteral("differs");
-    case ResultKind::NoSign: return QStringLiteral("no-sign");
-    case ResultKind::Busy: return QStringLiteral("busy");
-    case ResultKind::CannotOpen: return QStringLiteral("cannot-open");
-    case ResultKind::Timeout: return QStringLiteral("timeout");
-    case ResultKind::WrongAnswer: return QStringLiteral("wrong-answer");
-    case ResultKind::PortLost: return QStringLiteral("port-lost");
-    case ResultKind::Interrupted: return QStringLiteral("interrupted");
-    case ResultKind::BadFile: return QStringLiteral("bad-file");
-    case ResultKind::WriteFailed: return QStringLiteral("write-failed");
-    }
-    return {};
+    return resultInfo(result).name;
 }
 
 int exitCode(ResultKind result)
 {
-    switch (result) {
-    case ResultKind::Ok: return kExitOk;
-    case ResultKind::Incomplete:
-    case ResultKind::Differs: return kExitNotWhole;
-    case ResultKind::NoSign:
-    case ResultKind::Busy:
-    case ResultKind::CannotOpen: return kExitNoSign;
-    case ResultKind::BadFile: return kExitBadFile;
-    case ResultKind::WriteFailed: return kExitWriteFailed;
-    case ResultKind::Timeout:
-    case ResultKind::WrongAnswer:
-    case ResultKind::PortLost:
-    case ResultKind::Interrupted:
-        break;
-    }
-    return kExitExchange;
+    return resultInfo(result).status;
 }
 
 }  // namespace zlx::cli
